The printer setup tests leave several of the dialog's fields unproven. On opening, the lower and left margins are not compared with the fixture's values, and after OK nobody looks at the two margins that were left alone. Fitting by column widths is chosen only in a dialog that is then cancelled, and optimal column widths and row stretching are not tried. A font picked before Cancel is not tried either. Please cover these cases, including that the fitting choices are shown again at the next use, so that a lost or mixed-up setting is noticed.

The first test opens the dialog on a fresh fixture and compares only `seUpMargin` and `seRightMargin` with "2". After OK it compares `TopMargin.Raw` with 10000 and `BottomMargin.Raw` with 12500, the two margins it typed. A fill that leaves the lower or left field wrong, or a write-back that damages an untouched margin, gets past these checks.

The fitting options have a similar gap. `rbColWidths` is checked in the second use of the dialog, but that use ends with `bCancel`, so the test proves only that the choice is discarded. The component has separate flags for fitting by column widths, optimal column widths and row stretching, and the dialog has a control for each. If `cbAutoStretch` were written to the wrong flag, or not at all, the expected `pghFitGridToPageWidth | pghColored` would still match, because that box is never checked.

For the margins I extend the existing first use instead of opening another dialog. The lower and left fields must show "2" as well, and the three boxes not yet looked at must start unchecked. After OK, `LeftMargin.Raw` and `RightMargin.Raw` must both be 20000. If the write-back stored 0 for the left margin, the present checks on 10000 and 12500 would still pass, whereas the new comparison with 20000 fails. Both untouched margins hold the same value, so this does not detect left and right being swapped; it detects a value that is lost or scaled wrongly.

The Cancel part needs the font as well. The dialog shows a picked font in `ePrintFont` at once, which makes it the field most likely to reach the component too early. I set the recorder's answer to "Times", click `bPrintFont`, check that the field shows "Times", and then cancel. `PrintFontName` must still be "Courier". The recorder also notes the face the font dialog was preset to, so its list must now be "font:" followed by "font:Courier". That pins down that the second request starts from the font that was kept. The present lines make no font request in this use, so neither fact is checked today.

The fitting options get a test of their own. Folding them into the first test would change its expected flags and its page layout, and that test relies on scaled columns for its page count. With a fresh fixture, the first use clicks `cbFitWidthToPage`, chooses `rbColWidths`, checks `cbOptimalColWidths` and `cbAutoStretch`, and presses OK. `Options` must then be exactly 0x01 | 0x08 | 0x10 | 0x04, which is 0x1D. An exact comparison is better than testing single bits, because it also catches a flag that nobody asked for.

A second use in the same test first checks that the four controls show what was stored and that `rbScaleGrid` is not checked. It then goes back to `rbScaleGrid`, clears `cbAutoStretch` and presses OK. The expected value is 0x01 | 0x10, or 0x11. This covers the direction that a write-back which only sets flags would get wrong: it would leave 0x1D in place. It also shows that clearing two settings does not take the optimal widths or the fit to page width along.

The dialog is created once and kept for the process, so one test could inherit another's control states. The new test relies on `Execute` filling the dialog from the component, which its declaration promises. I use `click()` for the fit box because the first test already shows that a click on it enables the fitting group. The other controls are set with `setChecked`, as the present tests do. I make no claim about how the columns come out on paper, since that belongs to tests of the layout itself.

The comment above the Cancel checks speaks only of the column-widths choice and the margin, so it has to mention the font too. The list comparison needs parentheses around the `QStringList`, because the comma between its two entries would otherwise split the `QCOMPARE` arguments.

@@ -60,6 +60,11 @@
             // 20000, as the last test's unchanged margins confirm.
             QCOMPARE(d->seUpMargin->text(), QStringLiteral("2"));
             QCOMPARE(d->seRightMargin->text(), QStringLiteral("2"));
+            QCOMPARE(d->seLowMargin->text(), QStringLiteral("2"));
+            QCOMPARE(d->seLeftMargin->text(), QStringLiteral("2"));
+            QVERIFY(!d->cbOptimalColWidths->isChecked());
+            QVERIFY(!d->cbAutoStretch->isChecked());
+            QVERIFY(!d->cbColored->isChecked());
             QVERIFY(!d->cbFitWidthToPage->isChecked());
             // The fitting-type group only matters with fit-to-width, so it starts disabled, and
             // the click below must enable it.
@@ -84,6 +89,9 @@
         // Worked values: a margin of 1 is stored as Raw 10000 and 1.25 as 12500.
         QCOMPARE(f.print.Page.TopMargin.Raw, qint64(10000));
         QCOMPARE(f.print.Page.BottomMargin.Raw, qint64(12500));
+        // The margins left alone are written back as they were shown.
+        QCOMPARE(f.print.Page.LeftMargin.Raw, qint64(20000));
+        QCOMPARE(f.print.Page.RightMargin.Raw, qint64(20000));
         // Exactly the two boxes checked in the dialog are set. The scale-grid radio adds no flag
         // of its own.
         QCOMPARE(f.print.Options, pghFitGridToPageWidth | pghColored);
@@ -98,6 +106,7 @@
         QVERIFY(p.Find(QStringLiteral("Date")) && p.Find(QStringLiteral("memo")));
 
         // The next use shows what was kept; Cancel changes nothing.
+        f.printers->fontAnswer = QStringLiteral("Times");
         runSetup([](TfPrnDBGridEhSetupDialog* d) {
             QCOMPARE(d->seLowMargin->text(), QStringLiteral("1.25"));
             QVERIFY(d->cbFitWidthToPage->isChecked());
@@ -105,13 +114,48 @@
             QCOMPARE(d->ePrintFont->text(), QStringLiteral("Courier"));
             d->rbColWidths->setChecked(true);
             d->seUpMargin->setText(QStringLiteral("3"));
+            d->bPrintFont->click();
+            QCOMPARE(d->ePrintFont->text(), QStringLiteral("Times"));
             d->bCancel->click();
         });
-        // Cancel discarded the column-widths choice and the margin of 3. The stored values and the
-        // layout count are still those left by the first OK.
+        // The font request started from the font that was kept.
+        QCOMPARE(f.printers->asked,
+                 (QStringList{QStringLiteral("font:"), QStringLiteral("font:Courier")}));
+        // Cancel discarded the column-widths choice, the margin of 3 and the new font. The stored
+        // values and the layout count are still those left by the first OK.
+        QCOMPARE(f.print.PrintFontName, QStringLiteral("Courier"));
         QCOMPARE(f.print.Page.TopMargin.Raw, qint64(10000));
         QCOMPARE(f.print.Options, pghFitGridToPageWidth | pghColored);
         QCOMPARE(layouts, 2);
+        PreviewFormEh().hide();
+    }
+
+    // The fitting choices are each kept as a flag of their own and shown again at the next use;
+    // clearing some of them leaves the others set.
+    void fittingOptionsAreKeptAndCleared() {
+        GridFixture f(20);
+        f.print.Preview();
+        runSetup([](TfPrnDBGridEhSetupDialog* d) {
+            d->cbFitWidthToPage->click();
+            d->rbColWidths->setChecked(true);
+            d->cbOptimalColWidths->setChecked(true);
+            d->cbAutoStretch->setChecked(true);
+            d->bOk->click();
+        });
+        QCOMPARE(f.print.Options, pghFitGridToPageWidth | pghFitingByColWidths |
+                                      pghOptimalColWidths | pghRowAutoStretch);
+
+        runSetup([](TfPrnDBGridEhSetupDialog* d) {
+            QVERIFY(d->cbFitWidthToPage->isChecked());
+            QVERIFY(d->rbColWidths->isChecked());
+            QVERIFY(!d->rbScaleGrid->isChecked());
+            QVERIFY(d->cbOptimalColWidths->isChecked());
+            QVERIFY(d->cbAutoStretch->isChecked());
+            d->rbScaleGrid->setChecked(true);
+            d->cbAutoStretch->setChecked(false);
+            d->bOk->click();
+        });
+        QCOMPARE(f.print.Options, pghFitGridToPageWidth | pghOptimalColWidths);
         PreviewFormEh().hide();
     }
 
